Opening the default message store depends on the stores table being able to filter its own rows. If the table answers that it does not support the restriction, or that the restriction is too complex, the open fails with that code, even though the table may well list a store marked as default. The user then has a valid logon but no store to send from. In those two cases the marked store should still be found and opened. Tables that do filter must behave as they do today, and a missing default store must still be reported as not found.

OpenDefaultStore finds the store by handing HrQueryAllRows a restriction with RELOP_EQ on PR_DEFAULT_STORE, so the table itself does the selecting. Any failing HRESULT from that one call is returned at once. The code then takes aRow[0] of the result, checks that its first column really carries PR_ENTRYID, and passes that identifier to OpenMsgStore.

The weakness is that an unfilterable table is treated like a broken one. Extended MAPI has two published results for a table that cannot apply a restriction: MAPI_E_NO_SUPPORT, 0x80040102, and MAPI_E_TOO_COMPLEX, 0x80040117. Neither says anything about whether a default store exists. The information is still in the table, because PR_DEFAULT_STORE is a property that can also be requested as a column. The session calls OpenDefaultStore after the logon and asks LastErrorText for a message about the result, so a refusal probably ends the whole logon for the user.

I want the restricted query to stay first. It is the cheap path, it returns only what is needed, and it is what every working installation uses now. Always reading the whole table and filtering here would be simpler in one sense, but it would change the request sent to tables that work today, with no gain for them. So the unrestricted read happens only after one of the two refusal codes. A small predicate, RestrictionRefused, holds that decision, and the codes get local k-names because the headers this file uses do not define them.

Retrying after any failure would be wrong. A lost connection or an out-of-memory result would trigger a second query that probably fails as well, and its code could hide the first and more useful one. With the predicate, E_OUTOFMEMORY from the restricted query is still returned as it is. If the second query fails, its own code is returned, since by then the refusal is no longer the reason the store cannot be found.

The second query needs the marker in its result, so it asks for PR_ENTRYID and PR_DEFAULT_STORE. Keeping PR_ENTRYID first matters, because the existing check and the OpenMsgStore call both read lpProps[0]. I leave the column set of the restricted query alone. The fallback goes into a private method, QueryMarkedStore, which sets a row pointer to the first marked row. OpenDefaultStore then has one row pointer to test, whichever query filled it, and the entry id check is shared by both paths.

Ownership of the row set needs care. Rows frees its set in the destructor only, and the same Rows object would now receive two results. HrQueryAllRows probably leaves the pointer null when it fails, but I do not want to rest on that, since overwriting a set would leak it. A Reset on Rows that frees the set and nulls the pointer settles the matter, and the destructor can call it. The row pointer and the identifier point into that set, which stays alive because rows is a local of OpenDefaultStore and outlives the OpenMsgStore call.

Take a table with two stores, the first with PR_DEFAULT_STORE 0 and the second with 1, that answers the restriction with 0x80040117. Under the present lines OpenDefaultStore returns 0x80040117 and never looks at a row. Under the new lines the second query returns both rows, the first is passed over because its Value.b is 0, and the identifier of aRow[1] goes to OpenMsgStore. If instead the table accepts the restriction and returns only the marked row, both versions open aRow[0], and the new code makes no second query.

Some cases in the unfiltered result deserve attention. A store may have no value for PR_DEFAULT_STORE, in which case its column carries another tag, so I compare the tag before reading Value.b. If no row is marked, the row pointer stays null and the answer is MAPI_E_NOT_FOUND. Falling back to the first store there would be a guess, and mail could go out from the wrong one. A marked row whose first column is not PR_ENTRYID also gives MAPI_E_NOT_FOUND, exactly as the restricted path does.

An empty result from a successful restricted query stays MAPI_E_NOT_FOUND as well, without a second attempt. The table has answered the question in that case, and a full read should only confirm it. The comment above OpenDefaultStore says that the table is read restricted, so it has to mention the whole read too.

A test should use a table that refuses the restriction with each of the two codes and places the marked store after an unmarked one, then check which identifier reaches OpenMsgStore. It should also pin down that an unmarked table gives MAPI_E_NOT_FOUND, that another failure causes exactly one query, and that each returned row set is freed once. For a table that filters, the test should see a single query and the same store as before.

@@ -20,10 +20,22 @@
 struct Rows {
     const Functions &f;
     SRowSet *rows = nullptr;
-    ~Rows() {
+    ~Rows() { Reset(); }
+    // Frees the current set, so that another query can fill the same object.
+    void Reset() {
         if (rows && f.FreeProws) f.FreeProws(rows);
+        rows = nullptr;
     }
 };
+
+// The published results of a table that cannot apply a restriction: MAPI_E_NO_SUPPORT and
+// MAPI_E_TOO_COMPLEX.
+constexpr HRESULT kTableNoSupport = HRESULT(0x80040102);
+constexpr HRESULT kTableTooComplex = HRESULT(0x80040117);
+
+// Whether a query failed only because the table does not filter; its rows may still be readable
+// without the restriction.
+bool RestrictionRefused(HRESULT hr) { return hr == kTableNoSupport || hr == kTableTooComplex; }
 
 // Wraps a logged-on session and holds its reference; once OpenDefaultStore succeeds it also holds
 // the default store and the send site built on both.
@@ -40,8 +52,9 @@
     HRESULT Logoff(uintptr_t ui) override { return session_->Logoff(ui, 0, 0); }
     SendSite *Site() override { return site_.get(); }
     // Needs all four helpers bound and returns E_NOTIMPL otherwise. It reads the stores table
-    // restricted to PR_DEFAULT_STORE equal to true, opens the first matching row's entry id, reads
-    // the store's support mask and builds the site. A failure after the store opened leaves store_
+    // restricted to PR_DEFAULT_STORE equal to true, or whole when the table refuses the
+    // restriction, opens the first matching row's entry id, reads the store's support mask and
+    // builds the site. A failure after the store opened leaves store_
     // set for the destructor to release, but no site, so Site() stays null.
     HRESULT OpenDefaultStore(uint32_t &supportMask) override {
         if (!f_.HrQueryAllRows || !f_.FreeProws || !f_.HrGetOneProp || !f_.MAPIFreeBuffer) return E_NOTIMPL;
@@ -57,14 +70,18 @@
         restriction.res.resProperty = {RELOP_EQ, PR_DEFAULT_STORE, &isDefault};
         Rows rows{f_};
         hr = f_.HrQueryAllRows(table.get(), &columns, &restriction, nullptr, 0, &rows.rows);
+        const SRow *row = nullptr;
+        if (RestrictionRefused(hr)) {
+            hr = QueryMarkedStore(table.get(), rows, row);
+        } else if (SUCCEEDED(hr) && rows.rows && rows.rows->cRows != 0) {
+            row = &rows.rows->aRow[0];
+        }
         if (FAILED(hr)) return hr;
         // When the provider could not return the entry id, the first column carries another tag
-        // rather than PR_ENTRYID, so that case is reported as not found, just like an empty
-        // result.
-        if (!rows.rows || rows.rows->cRows == 0 || rows.rows->aRow[0].cValues < 1 ||
-            rows.rows->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID)
-            return MAPI_E_NOT_FOUND;
-        const SBinary &id = rows.rows->aRow[0].lpProps[0].Value.bin;
+        // rather than PR_ENTRYID, so that case is reported as not found, just like a result
+        // without a default store.
+        if (!row || row->cValues < 1 || row->lpProps[0].ulPropTag != PR_ENTRYID) return MAPI_E_NOT_FOUND;
+        const SBinary &id = row->lpProps[0].Value.bin;
         hr = session_->OpenMsgStore(0, id.cb, id.lpb, nullptr, MAPI_BEST_ACCESS, &store_);
         if (FAILED(hr)) return hr;
         SPropValue *mask = nullptr;
@@ -92,6 +109,29 @@
     }
 
   private:
+    // Reads the stores table without a restriction and points `row` at the first row whose
+    // PR_DEFAULT_STORE is true; `row` is left alone when no store is marked. It points into
+    // `rows` and is valid as long as that set. The entry id stays the first column, as the caller
+    // expects it there.
+    HRESULT QueryMarkedStore(IMAPITable *table, Rows &rows, const SRow *&row) {
+        rows.Reset();
+        SizedSPropTagArray<2> columns{2, {PR_ENTRYID, PR_DEFAULT_STORE}};
+        HRESULT hr = f_.HrQueryAllRows(table, &columns, nullptr, nullptr, 0, &rows.rows);
+        if (FAILED(hr)) return hr;
+        for (uint32_t i = 0; rows.rows && i < rows.rows->cRows; ++i) {
+            const SRow &candidate = rows.rows->aRow[i];
+            for (uint32_t k = 0; k < candidate.cValues; ++k) {
+                // A store without the property carries another tag in this column.
+                const SPropValue &v = candidate.lpProps[k];
+                if (v.ulPropTag == PR_DEFAULT_STORE && v.Value.b != 0) {
+                    row = &candidate;
+                    return S_OK;
+                }
+            }
+        }
+        return S_OK;
+    }
+
     // Refers to the function table of the platform that created this session, so that platform
     // must outlive the session.
     const Functions &f_;
